In `runCopyCommand`, the three messages for a list file that cannot be read sit in one nested conditional inside the `console.problem` call, and the list file suffix is spelled out twice. Make this easier to read and keep in step, with every message text unchanged.

When `readListFile` returns a non-zero error, the present code picks the message inside the argument of `console.problem`. A first ternary tests `ENOENT`, a second tests `EILSEQ`, and the fallback is a translated text with two arguments. The branches differ in shape: one is a concatenation, one calls `settings.badValueMessage`, and one formats `std::strerror`. It takes some effort to see which error gives which text. Just below, the refusal of a list that ends at a NUL builds the same ending as the `ENOENT` branch, a blank and the list file in parentheses. A change to that ending therefore has to be made twice.

I move the choice into a function in the anonymous namespace that returns early for each error number, and the shared ending into a small function of its own. The NUL refusal keeps its `diskferry: ` prefix at the call, because the missing-list message has no such prefix and must not gain one. I considered folding the `return notStarted()` calls into a helper as well, but that concerns how the command ends, not how these messages are worded. I also keep the generic read failure out of the shared ending, since its text already places the file name in the middle.

For `nightly.txt` and `ENOENT`, the present lines give the text of `listMissingLine()` followed by ` (nightly.txt)`, and the new lines give the same string through the shared function. For `nightly.txt` and `EACCES`, both tests fail, so before and after the result is `Ошибка копирования. Список файлов не прочитан: nightly.txt: ` plus the system's description. The number is passed in as a value, so nothing depends on `errno` still being set.

A test should pin the exact stderr line for a missing list, an unknown codepage, another read error such as a directory given as the list, and a list with a NUL in it. Each case should still end through `notStarted()`, which reports `console.lastProblem()`, so the message has to reach `console.problem` before that call, as it does now.

@@ -28,6 +28,19 @@
 namespace {
 
 QString emptyLinesNote(qsizetype count) { return Said::tr("Пустые строки списка пропущены: %1").arg(count); }
+
+// A line about the list, with the list file it is about.
+QString withListFile(const QString& line, const QString& listFile) {
+  return line + QStringLiteral(" (") + listFile + u')';
+}
+
+// Why the list file could not be read, by the error number readListFile gave.
+QString listNotReadLine(int error, const QString& listFile, const Settings& settings) {
+  if (error == ENOENT) return withListFile(listMissingLine(), listFile);
+  if (error == EILSEQ) return settings.badValueMessage(QStringLiteral("list/codepage"), settings.codepage);
+  return Said::tr("Ошибка копирования. Список файлов не прочитан: %1: %2")
+      .arg(listFile, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // The line that ends a run whose requests reach no host: the service's address, why, and what to check.
 QString unreachableLine(const QString& apiBase, const TransportFailure& failure) {
@@ -82,16 +95,12 @@
                                walkProblem = walkProblem || problem;
                              });
   } else if (const int error = readListFile(request.listFile, settings.codepage, items); error != 0) {
-    console.problem(error == ENOENT    ? listMissingLine() + QStringLiteral(" (") + request.listFile + u')'
-                    : error == EILSEQ ? settings.badValueMessage(QStringLiteral("list/codepage"), settings.codepage)
-                                      : Said::tr("Ошибка копирования. Список файлов не прочитан: %1: %2")
-                                            .arg(request.listFile, QString::fromLocal8Bit(std::strerror(error))));
+    console.problem(listNotReadLine(error, request.listFile, settings));
     return notStarted();
   }
   // Whatever came after a NUL would be left undone unseen: the list is refused before anything is sent.
   if (const auto& cut = items.endedAtNul()) {
-    console.problem(QStringLiteral("diskferry: ") + listEndedAtNulLine(*cut) + QStringLiteral(" (") + request.listFile +
-                    u')');
+    console.problem(QStringLiteral("diskferry: ") + withListFile(listEndedAtNulLine(*cut), request.listFile));
     return notStarted();
   }
   const CopyList list = withoutEmptyLines(std::move(items));
